When two connected MIDI devices report the same port name, such as two keyboards of one model, both appear under that name, and opening either of them opens the first. The second cannot be used at all. Each listed device should have a name of its own, and opening it should open that device, for inputs and outputs alike. The first device should keep its present name, as should devices whose names are already unique. If one of the same-named devices is unplugged after the listing, opening a remaining one should fail with the bad device result, not risk the wrong device.

The driver identifies a port by its name alone. `PortNames` collects whatever `getPortName` returns for each index, and opening hands the chosen name to `FindPort`, which walks the ports of a fresh client and returns the first index whose name is equal. That works as long as names are unique, but nothing in these lines makes them so.

The cause is that the device number is reduced to a string before the lookup. Suppose the system reports `Pad`, `Organ`, `Pad`. The user picks device 2, whose name is `Pad`, and `FindPort` compares from index 0 and returns 0. The user gets the first `Pad`, and no device number leads to index 2. The user also cannot see that anything is wrong, because both entries read the same.

How often this happens depends on the platform. ALSA port names from the library probably carry the client and port numbers, and JACK port names are probably unique, so Linux is unlikely to show it. Other systems can probably report two units of one model identically, and the constructor's default covers those systems too, so the driver has to cope.

Opening by index would be the obvious alternative, but it is wrong here. The existing comment in `OpenInput` says that the cached list leaves out the program's own ports, so its indices can differ from those on the new client. A list that changes between listing and opening would also shift the indices silently. The lookup by name exists for good reasons, and I want to keep it and make the names distinguishable.

So I separate two notions. `SystemNames` returns the names exactly as the library gives them, and `PortNames` returns the names to list, which are unique. `ListedNames` does the conversion: the first port of a name keeps it, and each further one gets a suffix such as ` (2)`. Because `PortNames` keeps its signature, the code that fills the cached lists should pick up the new names unchanged; I still have to check that both directions go through it.

The first port deliberately keeps the bare name instead of becoming `Pad (1)`. Other code may remember a device by its name, and a remembered `Pad` should go on matching. A list without duplicates comes out of `ListedNames` exactly as it went in, so setups with unique names see the same strings as today.

A generated name must not collide with a real one. If the system reports `Pad`, `Pad`, `Pad (2)`, numbering by simple counting would create a second `Pad (2)`. The set `taken` therefore starts with every system name, and the number rises until the insertion succeeds. That list becomes `Pad`, `Pad (3)`, `Pad (2)`. A third `Pad` needs no counter of its own, since `Pad (2)` is already in `taken` by then and it moves on to `Pad (3)`.

`FindPort` then applies the same numbering to the fresh client's ports and looks for the chosen name among the results. For `Pad`, `Organ`, `Pad`, device 2 is now listed as `Pad (2)`, the fresh client yields the same three listed names, and the lookup returns index 2. Device 0 is still `Pad` and still resolves to index 0.

Numbers depend on position, so unplugging matters. Take the same three ports and remove the first `Pad` after the listing, which leaves `Organ`, `Pad`. Today, choosing device 0 finds `Pad` at index 1 and opens the other unit. Numbering alone would do the same. `SameNamedPortLeft` catches this: `Pad (2)` is in the cached list but missing from the current one, so `FindPort` returns nothing and the caller gets `kMidiBadDevice`. That code is already documented as covering a changed list, and counting the devices again gives a fresh listing.

This check has a cost. If a real device is called `Pad (2)` and sits beside a single `Pad`, unplugging it between listing and opening makes `Pad` fail until the next listing, where it opens today. The cached lists hold plain strings and do not record which suffixes are the driver's own. I accept that rare refusal, because the alternative is to connect silently to the wrong instrument. The loop may stop at `listed.size()`, since reaching a suffix number means that every lower number is also taken by a listed port.

The opposite change needs no refusal. If `Pad` is listed alone and a second one is plugged in before opening, the chosen `Pad` resolves to the first port of that name, which is what `FindPort` does now. Nothing from the listing is missing, so I see no reason to turn that into a failure.

The watch needs more thought than the lookup. If it looked for `Pad (2)`, unplugging the first unit would leave one port called `Pad`, and the watch would declare a working connection lost. So `FoundPort` carries the system name next to the index, and the watch looks for that name through `SystemNames`. The connection is reported lost when the last port of that name is gone, which matches the present behaviour. The system's list gives identical names, so the watch cannot tell which unit disappeared, and I prefer a late report to closing a device that still works. The comment on `WatchPort` should say so.

Both open methods need the same treatment, because the output path uses the same lookup and the same watch. Replacing the `int` and its `-1` with a `std::optional<FoundPort>` keeps the index and the system name together, so neither method has to ask the client again for the name of a port that may have moved. It also removes the cast before `openPort`. The public interface does not change: `InputName` and `OutputName` still return strings, and the result codes are the existing ones.

Tests should pin down the numbering first: unique names unchanged, `Pad`, `Organ`, `Pad` giving `Pad`, `Organ`, `Pad (2)`, and the collision with a real `Pad (2)`. Next come the lookups: device 2 resolving to index 2, and a missing same-named port giving `kMidiBadDevice` for the one that remains. The helpers are internal to this file, so these cases need either a system that reports duplicate names or a manual check with two identical devices. The watch deserves a check as well: removing one of two such devices must not report the open one lost while a port of that name remains.

@@ -1,7 +1,9 @@
 /*
  * Implements the MIDI driver on the RtMidi library. Device numbers index lists of port names that
  * are cached from a short-lived listing client, with the program's own clients filtered out.
- * Opening looks the chosen name up again on a fresh client. Each open connection gets a
+ * Ports that share a name are numbered from the second on, so that each of them can be chosen.
+ * Opening looks the chosen name up again on a fresh client, and refuses when one of several ports
+ * that shared the name has left since the listing. Each open connection gets a
  * DeviceWatch backed by a separate lister client, which reports the device lost when its name
  * leaves the port list. Library errors are logged through MidiLog and turned into MidiResult
  * codes.
@@ -18,6 +20,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <set>
+
 namespace scorvia {
 
 namespace {
@@ -28,7 +33,8 @@
     MidiLog(warning ? MidiLogLevel::Warning : MidiLogLevel::Error, "rtmidi: " + text);
 }
 
-template <class Port> std::vector<std::string> PortNames(Port& port) {
+// The names of the port's current ports as the system gives them; several may be the same.
+template <class Port> std::vector<std::string> SystemNames(Port& port) {
     std::vector<std::string> names;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
@@ -37,18 +43,81 @@
     return names;
 }
 
-// The index of `name` among the port's current ports, or -1.
-template <class Port> int FindPort(Port& port, const std::string& name) {
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (port.getPortName(i) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a further port called `name` is listed as.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the system's names unique, keeping their order. The first port of a name keeps it, and
+// each further one gets the lowest number from 2 up that gives a name no other port has.
+std::vector<std::string> ListedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> taken(names.begin(), names.end());
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) {
+            listed.push_back(name);
+            continue;
+        }
+        std::size_t number = 2;
+        while (!taken.insert(NumberedName(name, number)).second) {
+            ++number;
+        }
+        listed.push_back(NumberedName(name, number));
+    }
+    return listed;
+}
+
+// The names to list the port's current ports by, each of them different.
+template <class Port> std::vector<std::string> PortNames(Port& port) {
+    return ListedNames(SystemNames(port));
+}
+
+// Whether a port that was listed as `name` with a number is missing from `current`. The numbers of
+// the ports that remain may then have moved, so a listed name no longer says which one was meant.
+bool SameNamedPortLeft(const std::string& name, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& current) {
+    for (std::size_t number = 2; number <= listed.size(); ++number) {
+        const std::string numbered = NumberedName(name, number);
+        if (Contains(listed, numbered) && !Contains(current, numbered)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct FoundPort {
+    unsigned index;
+    std::string name; // as the system gives it, without a number from ListedNames
+};
+
+// The current port that `chosen`, one of the names in `listed`, stands for. Nothing when it has
+// gone, or when it can no longer be told from others of the same name.
+template <class Port>
+std::optional<FoundPort> FindPort(Port& port, const std::string& chosen,
+                                  const std::vector<std::string>& listed) {
+    const std::vector<std::string> names = SystemNames(port);
+    const std::vector<std::string> current = ListedNames(names);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] != chosen) {
+            continue;
+        }
+        if (SameNamedPortLeft(names[i], listed, current)) {
+            return std::nullopt;
+        }
+        return FoundPort{static_cast<unsigned>(i), names[i]};
+    }
+    return std::nullopt;
 }
 
 // Watches for `name` among the ports `lister` (a client of its own, used only by the watch) sees.
+// It is the system's name, not the listed one, whose number can change while the port is open. Of
+// several ports with that name the last has to leave, as the system does not tell them apart.
 template <class Port>
 std::unique_ptr<DeviceWatch> WatchPort(std::unique_ptr<Port> lister, std::string name,
                                        std::function<void()> gone) {
@@ -60,7 +129,7 @@
     return std::make_unique<DeviceWatch>(
         [shared, name = std::move(name)] {
             try {
-                return FindPort(*shared, name) >= 0;
+                return Contains(SystemNames(*shared), name);
             } catch (const RtMidiError&) {
                 return false; // the MIDI system itself has gone
             }
@@ -282,9 +351,10 @@
         auto port = MakePort<RtMidiIn>(m_api, m_clientName);
         // The name is looked up on the new client, since the cached list leaves out the program's
         // own ports and its indices can differ from the ones here.
-        const int index = FindPort(*port, *name);
-        if (index < 0) {
-            return {nullptr, kMidiBadDevice}; // unplugged since the listing
+        const std::optional<FoundPort> found = FindPort(*port, *name, m_inputNames);
+        if (!found) {
+            // Unplugged since the listing, or one of the same name was.
+            return {nullptr, kMidiBadDevice};
         }
         // Keep system exclusive, time and active sensing: the input control filters by itself.
         port->ignoreTypes(false, false, false);
@@ -294,12 +364,12 @@
         RtMidiIn* raw = port.get();
         auto connection = std::make_unique<RtInConnection>(std::move(port), std::move(receiver));
         connection->Start();
-        raw->openPort(static_cast<unsigned>(index), "Midi In");
+        raw->openPort(found->index, "Midi In");
         if (!raw->isPortOpen()) {
             return {nullptr, kMidiError};
         }
         // A null lister leaves the port unwatched, but the open still succeeds.
-        connection->Watch(MakeLister<RtMidiIn>(m_api, m_clientName), *name);
+        connection->Watch(MakeLister<RtMidiIn>(m_api, m_clientName), found->name);
         return {std::move(connection), kMidiOk};
     } catch (const RtMidiError& error) {
         MidiLog(MidiLogLevel::Warning, "rtmidi: " + error.getMessage());
@@ -320,18 +390,18 @@
     }
     try {
         auto port = MakePort<RtMidiOut>(m_api, m_clientName);
-        const int index = FindPort(*port, *name);
-        if (index < 0) {
+        const std::optional<FoundPort> found = FindPort(*port, *name, m_outputNames);
+        if (!found) {
             return {nullptr, kMidiBadDevice};
         }
         // Unlike the input path, the connection is created only after the port is open; on failure
         // the local unique_ptr destroys the port.
-        port->openPort(static_cast<unsigned>(index), "Midi Out");
+        port->openPort(found->index, "Midi Out");
         if (!port->isPortOpen()) {
             return {nullptr, kMidiError};
         }
         auto connection = std::make_unique<RtOutConnection>(std::move(port));
-        connection->Watch(MakeLister<RtMidiOut>(m_api, m_clientName), *name);
+        connection->Watch(MakeLister<RtMidiOut>(m_api, m_clientName), found->name);
         return {std::move(connection), kMidiOk};
     } catch (const RtMidiError& error) {
         MidiLog(MidiLogLevel::Warning, "rtmidi: " + error.getMessage());
